When `lumora --new` fails partway, it leaves behind the folder it made and whatever files it managed to write. A second try with the same folder is then refused because the folder "holds files already", so the user has to clean up by hand.

A run that reports failure should leave the disk as it found it. Files and folders it made go away again, while an empty folder that existed before stays. A file that was already there must be neither overwritten nor removed; if its name is needed, the run fails. A full disk must count as a failure even for small files. A successful run makes the same game as today.

`RunNewGame` refuses a folder that exists and is not empty, which is sensible, because a new game should not be mixed with other files. The trouble is how that check meets a failed run. Once `mkpath` has succeeded, any later failure leaves the folder in place, and the comment near the end says outright that files already written are left there. The command then blocks its own retry.

There are two ways to get into that state. The first is the combined condition, where `mkpath` runs before `Configuration`. If the configuration cannot be read, the user sees "cannot make a game in %1" and still has a new, empty folder, perhaps with new parents. The second is the writing stage, where each call comes before `&& ok`, so it is attempted even after an earlier one has failed. That order maximises the leftovers: one bad file at the start still gives the user all the others.

A concrete case is a folder on Windows named with four Cyrillic letters. Characters outside Windows-1252 become "?", so `name` is "????", and the file system refuses "????.ini" and the three state files. Under the present lines the scripts and the five pictures are written anyway, since their names are plain ASCII, and then the run reports that it cannot write the files. A second run with the same argument says the folder holds files already, which hides the real reason. With the new lines the `.ini` write fails, no further write is attempted, the folder is removed, and a second run gives the same message as the first.

The present write check has a weakness that matters here too. `WriteText` compares the result of `file.write` with the size of the text, but `QFile` buffers small writes, so that result can be the full size before anything has reached the system. A full disk then shows up only when the file is closed, where nobody looks. Undoing failures is of little use if a failure goes unnoticed, so a write has to count as good only when `flush` succeeds as well.

My plan is a small class, `Creation`, that records what the run makes and removes it in its destructor unless `Keep` has been called. `RunNewGame` already has several failing returns, and a destructor covers them without a cleanup call at each one. It also covers a return that somebody adds later. The success path then needs just one call to `Keep`, after the check of `ok`.

I considered making the game in a temporary folder next to the target and renaming it at the end. That does not fit the case of an existing empty folder well: the rename would have to replace a directory the user made, with its permissions, or fail on some systems. It could also leave a strangely named folder if the rename failed. Recording and removing works the same way for a missing folder and an existing one.

Calling `removeRecursively` on the folder would be shorter, but it is too blunt. `QDir::isEmpty` with its default filter does not count hidden entries, so a folder that passes the check may still hold something of the user's. I therefore remove just the paths that this run opened as new files, and use `rmdir` for folders, which refuses a directory that still has something in it.

The same observation decides how files are opened. With plain `WriteOnly`, an existing file is truncated, and undoing the run would then delete a file the run did not create. Opening with `NewOnly` makes the open fail when the name is taken, and the path is recorded only after the open succeeds. Everything in `files_` is therefore a file this run created. The visible consequence is that a hidden file with a needed name now stops the run instead of being overwritten.

That gives a good second example. Take an existing folder `.demo` that holds just a hidden file `.demo.rgs` with some text in it. On a Unix system the folder counts as empty, so the present lines empty `.demo.rgs`, write the rest and report success. Under the new lines `.demo.ini` is created, `.demo.rgs` is refused, the `.ini` is removed again, and the run ends with "cannot write the new game's files in" and the folder's path. The folder and the text in `.demo.rgs` are untouched.

Folders need some care, because `mkpath` may create several levels, or create some of them and then fail. `MakeFolder` walks upward from the target before calling `mkpath` and records each path that does not exist yet. The deepest comes first, which is also the order in which they have to be removed. For `a/b/game` where only `a` exists, it records `game` and then `b`; if the folder exists already, it records nothing, so that folder survives a failure. The walk also has to stop at a root that does not exist, such as an absent drive on Windows, where the parent of the path is the path itself.

In the condition I move `Configuration` before the folder is made. The destructor would clean up in either order, but there is no reason to touch the disk before the configuration has been read. Both failures keep the message they have now. The other messages stay word for word as well, which matters because they are looked up through `translate` and a changed English text would lose its translation.

Pictures currently go through `QImage::save` with a path, which would bypass both the exclusive open and the record. `WritePicture` encodes the image as PNG into a `QBuffer` and hands the bytes to `Write`, so pictures get the same treatment as text files. If the encoding fails, for example because the configured size gives no valid image, nothing is written under that name and the run fails with the message it gives now. With `ok && ...` the first failure skips the remaining writes, which is right once everything is going to be removed anyway.

The removal itself can fail, for instance when another program holds a file open on Windows. The destructor ignores that: the failure the user needs to hear about has already been reported, and there is no better action to take. The one caller, in `app/main.cpp`, returns the result of `RunNewGame` directly, and the signature and return values do not change, so it needs nothing.

A test should pin down the `.demo` case on Unix: failure status, the hidden file unchanged, and nothing else in the folder. Another should run against a path whose parents are missing and where a write can be made to fail, and check that the parents are gone too. An unwritable empty folder should still exist after the failed run. Finally, a successful run should still produce the `.ini`, the three empty state files, the scripts and the five pictures, and a second run on that folder should still be refused.

@@ -1,14 +1,18 @@
 // lumora --new: a small game made from the demo's configuration, with scripts
-// and pictures of its own.
+// and pictures of its own. A run that fails takes away again what it made.
 #include "app/new_game.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "core/string_list.h"
@@ -57,13 +61,62 @@
      "OLHAR|@pos\n"},
 };
 
-// True only when the file opened and every byte was written; opening WriteOnly truncates any file
-// already there.
-bool WriteText(const QString& path, const std::string& text) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) ==
-                                                static_cast<qint64>(text.size());
-}
+// What one run makes on the disk: the game's folder and the files in it. Unless Keep was called,
+// the destructor removes all of it, so a failed run can be repeated with the same folder.
+class Creation {
+ public:
+  explicit Creation(const QString& folder) : dir_(folder) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    if (kept_) return;
+    for (const QString& path : files_) QFile::remove(path);
+    // rmdir removes only an empty folder, so one that holds anything else stays.
+    for (const QString& path : folders_) QDir().rmdir(path);
+  }
+
+  // Makes the folder and those missing above it. The missing ones are noted first, since mkpath
+  // may fail after making some of them.
+  bool MakeFolder() {
+    QString path = QDir::cleanPath(dir_.path());
+    while (!QFileInfo::exists(path)) {
+      folders_.append(path);
+      const QString above = QFileInfo(path).path();
+      if (above == path) break;  // a root that does not exist, such as an absent drive
+      path = above;
+    }
+    return QDir().mkpath(dir_.path());
+  }
+
+  // True only when the file was made anew and every byte was handed to the system: the flush
+  // reports a full disk, which the buffered write alone does not. NewOnly refuses a name that is
+  // taken, so files_ holds only files of this run.
+  bool Write(const QString& name, std::string_view bytes) {
+    const QString path = dir_.filePath(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    files_.append(path);
+    return file.write(bytes.data(), size) == size && file.flush();
+  }
+
+  // The picture as PNG, encoded in memory so that Write makes its file like any other.
+  bool WritePicture(const QString& name, const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    return Write(name, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  }
+
+  // The game is complete: the destructor leaves it in place.
+  void Keep() { kept_ = true; }
+
+ private:
+  QDir dir_;
+  QStringList files_;
+  QStringList folders_;  // the deepest first, the order to remove them in
+  bool kept_ = false;
+};
 
 // A picture of one colour with a caption, size of the game's screen or button.
 QImage Drawn(int width, int height, QColor colour, const QString& caption) {
@@ -116,39 +169,42 @@
 int RunNewGame(const std::string& path) {
   const QString folder = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
   const QDir dir(folder);
-  // An existing empty folder is accepted; a missing one is made below.
+  // An existing empty folder is accepted, and stays if the run fails; a missing one is made below.
   if (dir.exists() && !dir.isEmpty())
     return Fail(translate("NewGame", "%1 holds files already: a new game needs a folder of its own").arg(folder));
   // The game is named after the folder's last component in Windows-1252; an empty name stops it
   // before anything is made.
   const std::string name = Cp1252FromUtf8(dir.dirName().toStdString());
   StringList config;
-  // The && order matters: the folder is made only for a non-empty name, and the configuration is
-  // read only once the folder exists.
-  if (name.empty() || !QDir().mkpath(folder) || !Configuration(name, config))
+  Creation made(folder);
+  // The order matters: the folder is made only for a non-empty name and once the configuration
+  // has been read.
+  if (name.empty() || !Configuration(name, config) || !made.MakeFolder())
     return Fail(translate("NewGame", "cannot make a game in %1").arg(folder));
   // The opening picture takes the configuration's game size, 900 by 420 when those lines do not
   // parse as numbers.
   const int width = IntOr(config[kGameWidth], 900), height = IntOr(config[kGameHeight], 420);
-  // ok gathers every write; each later write comes before && ok so it is still attempted after an
-  // earlier one failed.
-  bool ok = WriteText(dir.filePath(QString::fromStdString(Utf8FromCp1252(name)) + ".ini"), JoinLines(config));
+  const QString title = QString::fromStdString(Utf8FromCp1252(name));
+  // ok comes first in every later write: after one failure the rest is not attempted, since all of
+  // it would be removed again.
+  bool ok = made.Write(title + ".ini", JoinLines(config));
   // Empty state files: the game starts with empty registers and no objects.
-  for (const char* ext : {".rgs", ".obz", ".obx"})
-    ok = WriteText(dir.filePath(QString::fromStdString(Utf8FromCp1252(name)) + ext), "") && ok;
+  for (const char* ext : {".rgs", ".obz", ".obx"}) ok = ok && made.Write(title + ext, "");
   // Splitting and joining gives the script files the same line ends as the configuration.
-  for (const Script& s : kScripts) ok = WriteText(dir.filePath(QString(s.name) + ".scp"), JoinLines(SplitLines(s.text))) && ok;
+  for (const Script& s : kScripts)
+    ok = ok && made.Write(QString(s.name) + ".scp", JoinLines(SplitLines(s.text)));
   // The picture screen of the demo's layout.
   constexpr int screenWidth = 596, screenHeight = 245;
-  ok = Drawn(width, height, QColor(40, 30, 70), QString::fromStdString(Utf8FromCp1252(name))).save(dir.filePath("abertura.png")) && ok;
-  ok = Drawn(screenWidth, screenHeight, QColor(110, 70, 40), "sala").save(dir.filePath("sala.png")) && ok;
-  ok = Drawn(screenWidth, screenHeight, QColor(40, 100, 50), "jardim").save(dir.filePath("jardim.png")) && ok;
+  ok = ok && made.WritePicture("abertura.png", Drawn(width, height, QColor(40, 30, 70), title));
+  ok = ok && made.WritePicture("sala.png", Drawn(screenWidth, screenHeight, QColor(110, 70, 40), "sala"));
+  ok = ok && made.WritePicture("jardim.png", Drawn(screenWidth, screenHeight, QColor(40, 100, 50), "jardim"));
   // The quit button's two pictures: the configuration names botao.png, and these files carry the
   // U- and D- prefixes before that name.
-  ok = Drawn(40, 24, QColor(160, 40, 30), "").save(dir.filePath("U-botao.png")) && ok;
-  ok = Drawn(40, 24, QColor(100, 20, 15), "").save(dir.filePath("D-botao.png")) && ok;
-  // Files already written are left in the folder when any write failed.
+  ok = ok && made.WritePicture("U-botao.png", Drawn(40, 24, QColor(160, 40, 30), ""));
+  ok = ok && made.WritePicture("D-botao.png", Drawn(40, 24, QColor(100, 20, 15), ""));
+  // On this return, as on the one above, made removes the files and folders of this run.
   if (!ok) return Fail(translate("NewGame", "cannot write the new game's files in %1").arg(folder));
+  made.Keep();
   std::printf("%s\n", translate("NewGame", "A new game in %1: play it with lumora %1, check it with lumora --check %1")
                           .arg(folder)
                           .toLocal8Bit()
